The end-to-end extraction tests describe a user who chooses the output before extracting, and the same road cut short with Cancel. A user who marks a range and extracts without touching the output settings is not covered. Cover that road to its end and check that the MP3 gets the starting settings: stereo, 128 kbit/s, 44.1 kHz. A wrong starting setting should not go unnoticed.

The comment at the top names two roads: one where the user chooses the output and extracts, and the same road cut short with Cancel. Both include choosing the output. The simplest use, marking a range and pressing Extract with the settings left alone, is therefore not described. The existing tests probably all change the bit rate and sample rate lists before they extract, so a control that shows one value at the start while the encoder receives another could pass unseen: choosing an entry would set the value properly and hide the mismatch.

I add a separate `TEST_F` instead of another value in `ExtractionOfEachFormat`. That suite is parameterised by clip name, as the name generator with `fs::path(info.param)` shows, and its values answer a question about input formats. Starting settings do not depend on the container, so one run with `clip.avi` is enough, and turning the parameter into a structure of clip and settings would complicate the suite for a single extra case. The new test presses neither `Mono` nor `Stereo` and never calls `chooseInList`, because even selecting the value already shown could repair a wrong starting state.

The road is otherwise the usual one. After `pauseAtBeginning`, the test marks the start, presses Fast forward and waits until the position text leaves zero before it marks the end. Without that wait, `MarkEnd` could arrive while the position is still at the beginning and give an empty range. The wait is an `ASSERT_TRUE`, since an extraction without a range would only produce confusing later failures. Each session has a private home folder kept apart from other tests', so choices made by another test should not leak in as remembered settings.

The test pins down four properties of `0-clip.mp3`: a sample rate of 44100, 2 channels, a bit rate of 128000 and a duration within 0.1 of 3.0 seconds. The tolerance is there because encoder delay and the last partial frame add a little to the marked range. The starting values of 128 and 44.1 are probably the ones the program shows with any clip open, but I still have to check them against the other tests' list choices. A screenshot of the untouched settings is kept so that a failure can be compared with what the user would have seen.

Suppose the program started with the encoder set to mono while the window showed stereo. Nothing in the two roads named today aims at that case, whereas the new test would read `channels` as 1 and fail against 2. With a correct start, a file of 3.05 seconds at 44100, 2 channels and 128000 passes, while one of 3.2 seconds fails the duration check. The opening comment also has to name the third road, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // A user's whole road: open a video, preview it, mark a range with the transport buttons, choose the
-// output and extract; and the same road cut short with Cancel.
+// output and extract; the same road with the output settings left as the program starts with them;
+// and the same road cut short with Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,34 @@
                            return fs::path(info.param).extension().string().substr(1);
                          });
 
+TEST_F(ExtractionTest, WritesTheMarkedThreeSecondsWithTheStartingSettingsWhenNoneIsChosen) {
+  // Neither Mono, Stereo nor the two lists are touched: even choosing the entry already shown could
+  // hide a control that shows one value while the encoder gets another.
+  rememberZeroPosition();
+  openAndSeePlaying(MediaClip("clip.avi"));
+  pauseAtBeginning();
+  velmora().press(Control::MarkStart);
+  velmora().press(Control::FastForward);
+  ASSERT_TRUE(waitForScreen("5-forward", [&](const Screenshot& s) { return !showsZeroPosition(s); }))
+      << "Fast forward while paused does not move the position text";
+  velmora().press(Control::MarkEnd);
+  session().screenshot("6-untouched-choices");
+
+  std::optional<XWindow> window = startExtraction();
+  ASSERT_TRUE(window) << "no extraction window\n" << programLogTail();
+  ASSERT_TRUE(session().waitUntilGone(window->id, 180s)) << "the extraction window stays open";
+  session().screenshot("8-done");
+
+  std::string mp3 = velmora().documentsFolder() + "/0-clip.mp3";
+  ASSERT_TRUE(fs::exists(mp3)) << mp3 << " was not written\n" << programLogTail();
+  AudioProbe probe = AudioProbe::Of(mp3);
+  EXPECT_EQ(probe.sampleRate, 44100) << fs::file_size(mp3) << " bytes\n" << programLogTail();
+  EXPECT_EQ(probe.channels, 2);
+  EXPECT_EQ(probe.bitRate, 128000);
+  // The encoder's delay and its last partial frame come on top of the range.
+  EXPECT_NEAR(probe.durationSeconds, 3.0, 0.1);
+}
+
 TEST_F(ExtractionTest, CancelDuringTheRunClosesTheWindowAndKeepsThePartialFile) {
   // The run reads a source the test hands out slowly, so it is still running when Cancel comes
   // however fast the machine encodes.
